The turret tests leave gaps in how a turret handles its target during a battle. No priority case has three monsters, so nothing shows the floor rising partway through a search. Nothing checks a held target that turns ghost, a search area that is moved or missing, or an attack with no target or with one that has left the field. The arm's angle is checked only for a monster straight above, which would miss a left/right mix-up. Please cover these situations, keeping the existing checks, so that targeting regressions are caught here.

The priority cases I can extend use two monsters each. In the case named "B higher then A lower and nearer", the first monster sets the floor and the second falls below it. That proves a floor exists, but the floor is set by the very first candidate. A search that took its floor from the first monster and never raised it again would still pass that case.

A third monster closes this. With distances 3, 2 and 1 and priorities 0, 5 and 0, the first monster is taken and the second replaces it, because it is nearer and not lower. The third is nearest of all but falls below the raised floor of 5. The expected index is 1, whereas a floor stuck at the first monster's 0 would give index 2.

I pair that with the same three distances at priority 5 throughout, where the expected index is 2. Without it, a search that demanded a strictly higher priority once the floor had risen could slip through. I leave out equal distances, because the existing cases do not say which of two equally near monsters should win.

The ghost cases in the table mark their ghosts through `Unit`, before any search runs. In a battle a monster can probably turn ghost while a turret already aims at it. So I want a test that searches first, turns the held target into a ghost, and searches again. With monsters at distances 1 and 3, the target goes from the nearer to the farther, and then to nothing once the farther is a ghost too.

That test needs to set the ghost stat on a monster that already exists, which `Unit` does inline. I move that one `SetStat` call into a small helper and let `Unit` use it, so both paths produce a ghost in the same way. Setting the stat back to 0 is also tempting, but I would have to check first how a zero is read, so I leave it out.

The search box comes from `TransformArea`, which `TurretActor` declares as centred on its world position and sized by its local scale, and which the battle flow may replace. I want a test that depends on that contract. A monster at distance 2 and 30 degrees stands at about (1, -2.27), and one at distance 5 straight ahead stands at (0, 1). With the template's area the nearer one wins.

Moving the area to (0, 1) with a scale of 2 by 2 makes the box span y from 0 to 2 and x from -1 to 1. The nearer monster is then well below it, so the search must switch to the farther one. I keep the farther monster at 5 rather than further out because the fixture gives turrets a range of 6, and I do not want the result to hinge on whether the search also looks at range.

The declaration of `ReflashTarget` also says the old target is kept when the turret has no box. That is a different outcome from a search that finds nobody, and it is easy to confuse the two. I clear the reference with a default `Ref<Transform>`, ask for an attack search, and expect the held monster at distance 2 to stay, although another stands at distance 1.

A kept target alone could also mean that the nearer monster was never eligible. So the same test puts the saved area back and searches once more, and this time the nearer monster must be taken. This makes the missing box the only difference between the two results.

The arm test aims at a monster straight above and expects 90 facing left and 270 facing right. A target on the vertical axis is symmetric, so an arm that swapped left and right would still produce both numbers. Two monsters at 45 degrees on either side break that symmetry.

Measured from (1, 0, 0), a monster up and to the right is less than a quarter turn away, and one up and to the left is between 90 and 180. Measured from (-1, 0, 0), the same two fall between 180 and 270 and between 270 and 360. If the arm measured from the turret's own point, these would be 45, 135, 225 and 315. I check the quarter instead of the exact angle, because the arm may pivot at a different height from the turret's position, and the vertical case cannot reveal that.

The firing test covers a living target and a dead one that is still referenced. `Target` is a weak reference, and a pooled target reads as gone, so an attack can also arrive when `Target.Get()` is null. `OnAttack` is documented as acting at the target's position while it lives, so it has to do nothing in that case rather than dereference the target.

I cover this in a test of its own with two stages. A fresh turret attacks before it has any target, then it is given a monster that `ClearMonster` takes away, and it attacks again. In both stages the target must read as null and the number of running actions must not change. The second count is taken after the clearing, so anything the departure does to the list is not blamed on the attack.

The count comes from the same `actionList` size that the dead-target check reads, so I give that expression a short helper and use it in both tests. An instant action might leave the list quickly, so an unchanged count is not complete proof that nothing was fired. It still catches an action that lingers, and the call itself catches a null dereference. No production code has to change, since these expectations follow from the declared contracts and from the rules the present cases already set.

@@ -1,7 +1,9 @@
 // Turrets: the target chosen in the search box by priority floor and
-// distance, in both collider orders; ghosts never; the arm's angle and
-// facing; the draw order; firing only at a living target; a pooled view
-// that was mirrored comes back plain; and the graph firing on its own.
+// distance, in both collider orders; ghosts never, not even a held target
+// that turns into one; the box moved or missing; the arm's angle and
+// facing; the draw order; firing only at a living target that is still on
+// the field; a pooled view that was mirrored comes back plain; and the
+// graph firing on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +29,17 @@
     EXPECT_NE(unit, nullptr);
     AbilityData* ability = unit->UnitModel()->Ability();
     ability->SetStat(eStatType::AggroPriority, priority, true);
-    if (ghost) ability->SetStat(eStatType::Ghost, 1, true);
+    if (ghost) TurnGhost(*unit);
     return unit;
+  }
+  // Also for a monster that a turret already aims at.
+  void TurnGhost(UnitMonster& unit) { unit.UnitModel()->Ability()->SetStat(eStatType::Ghost, 1, true); }
+  // Actions in progress, compared around an attack to see whether it started one.
+  size_t RunningActions() { return ActionManager::Instance().actionList.size(); }
+  // Turns the arm towards `target` and reads the angle it ends at.
+  float AimAt(TurretActor& turret, const GameActor& target) {
+    turret.View->UpdateTarget(target);
+    return ArmAngle(turret);
   }
   // The z angle may come back negative, and -90 and 270 are the same turn. Adding 360 before the
   // remainder folds both to 270, so the tests can compare against one number.
@@ -57,6 +68,13 @@
       {"A near then B higher but farther", {{1, -30, 0, false}, {3, 30, 5, false}}, 0},
       // B is taken first, then A falls below the raised floor.
       {"B higher then A lower and nearer", {{3, 30, 5, false}, {1, -30, 0, false}}, 0},
+      // The second is nearer and higher, so it replaces the first and raises the floor to 5. The
+      // third is the nearest of all but falls below that floor.
+      {"the floor rises partway through",
+       {{3, 30, 0, false}, {2, 30, 5, false}, {1, -30, 0, false}},
+       1},
+      // A priority equal to the raised floor still passes it, so the nearest wins.
+      {"three equals above zero", {{3, 30, 5, false}, {2, 30, 5, false}, {1, -30, 5, false}}, 2},
       {"a nearer ghost is never taken", {{1, 0, 9, true}, {3, 30, 0, false}}, 1},
       {"only ghosts", {{1, 0, 0, true}, {2, 30, 0, true}}, -1},
       {"nobody in the box", {{9, 0, 0, false}}, -1},
@@ -92,6 +110,49 @@
   EXPECT_EQ(turret.Target.Get(), kept);
 }
 
+TEST_F(TurretActorTest, WithoutASearchBoxTheTargetStays) {
+  TurretActor& turret = MakeTurret(eTeamType::Mine, kTurretAt);
+  UnitMonster* kept = Unit(2, 30);
+  UnitMonster* nearer = Unit(1, -30);
+  turret.Target = kept;
+  Ref<Transform> area = turret.TransformArea;
+  turret.TransformArea = Ref<Transform>();
+  turret.ReflashTarget(eActionActuationType::Attack);
+  EXPECT_EQ(turret.Target.Get(), kept);
+  // With the box back the same search switches, so only the missing box held it before.
+  turret.TransformArea = area;
+  turret.ReflashTarget(eActionActuationType::Attack);
+  EXPECT_EQ(turret.Target.Get(), nearer);
+}
+
+TEST_F(TurretActorTest, TheSearchFollowsItsAreaWhenThatMovesAndShrinks) {
+  TurretActor& turret = MakeTurret(eTeamType::Mine, kTurretAt);
+  UnitMonster* nearer = Unit(2, 30);
+  UnitMonster* farther = Unit(5, 0);
+  turret.ReflashTarget(eActionActuationType::Attack);
+  EXPECT_EQ(turret.Target.Get(), nearer);
+  // The box now spans -1 to 1 across and 0 to 2 up, around the farther monster at (0, 1). The
+  // nearer one stands at about (1, -2.27), below it.
+  turret.TransformArea->SetPosition({0, 1});
+  turret.TransformArea->SetLocalScale({2, 2, 1});
+  turret.ReflashTarget(eActionActuationType::Attack);
+  EXPECT_EQ(turret.Target.Get(), farther);
+}
+
+TEST_F(TurretActorTest, AHeldTargetThatTurnsGhostIsLetGoAtTheNextSearch) {
+  TurretActor& turret = MakeTurret(eTeamType::Mine, kTurretAt);
+  UnitMonster* nearer = Unit(1, -30);
+  UnitMonster* farther = Unit(3, 30);
+  turret.ReflashTarget(eActionActuationType::Attack);
+  EXPECT_EQ(turret.Target.Get(), nearer);
+  TurnGhost(*nearer);
+  turret.ReflashTarget(eActionActuationType::Attack);
+  EXPECT_EQ(turret.Target.Get(), farther);
+  TurnGhost(*farther);
+  turret.ReflashTarget(eActionActuationType::Attack);
+  EXPECT_EQ(turret.Target.Get(), nullptr) << "only ghosts are left";
+}
+
 TEST_F(TurretActorTest, TheArmIsMeasuredFromTheWayTheTurretFacesAndTheMirrorFollowsTheFacing) {
   TurretActor& turret = MakeTurret(eTeamType::Mine, kTurretAt);
   EXPECT_EQ(turret.View->transform().localScale(), (Vector3{1, 1, 1}));
@@ -102,12 +163,24 @@
   UnitMonster* above = Unit(2, 0);
   turret.View->UpdateTarget(*above);
   EXPECT_NEAR(ArmAngle(turret), 90, 0.01f) << "facing left, measured from (1, 0, 0)";
+  // Straight above looks the same from both sides. These two tell left from right; only the
+  // quarter is checked, since the exact angle depends on the height the arm turns at.
+  UnitMonster* upRight = Unit(3, 45);
+  UnitMonster* upLeft = Unit(3, -45);
+  EXPECT_GT(AimAt(turret, *upRight), 0.f);
+  EXPECT_LT(AimAt(turret, *upRight), 90.f);
+  EXPECT_GT(AimAt(turret, *upLeft), 90.f);
+  EXPECT_LT(AimAt(turret, *upLeft), 180.f);
 
   turret.SetFlip({1, 0, 0});
   EXPECT_TRUE(turret.Model()->IsFlipX);
   EXPECT_EQ(turret.View->transform().localScale(), (Vector3{-1, 1, 1}));
   turret.View->UpdateTarget(*above);
   EXPECT_NEAR(ArmAngle(turret), 270, 0.01f) << "facing right, measured from (-1, 0, 0)";
+  EXPECT_GT(AimAt(turret, *upRight), 180.f);
+  EXPECT_LT(AimAt(turret, *upRight), 270.f);
+  EXPECT_GT(AimAt(turret, *upLeft), 270.f);
+  EXPECT_LT(AimAt(turret, *upLeft), 360.f);
   // The muzzle follows the mirrored scale, so its x changes sign with the facing.
   EXPECT_LT(turret.View->ShotPoint().x, 0.f);
 
@@ -160,9 +233,25 @@
   EXPECT_FALSE(turret.Target.Get()->IsAlive());
   // Health that stays at 0 does not prove that no shot was made, so the number of running actions
   // is compared across a further attack as well.
-  size_t actions = ActionManager::Instance().actionList.size();
-  turret.OnAttack();
-  EXPECT_EQ(ActionManager::Instance().actionList.size(), actions) << "no action at a dead target";
+  size_t actions = RunningActions();
+  turret.OnAttack();
+  EXPECT_EQ(RunningActions(), actions) << "no action at a dead target";
+}
+
+TEST_F(TurretActorTest, ItHoldsItsFireWithoutATargetAndAfterItsTargetLeftTheField) {
+  TurretActor& turret = MakeTurret(eTeamType::Mine, kTurretAt, 10);
+  ASSERT_EQ(turret.Target.Get(), nullptr);
+  size_t actions = RunningActions();
+  turret.OnAttack();
+  EXPECT_EQ(RunningActions(), actions) << "no action without a target";
+  // The reference is weak, so a monster back in its pool reads as gone.
+  turret.Target = Unit(2, 30);
+  actors().ClearMonster();
+  ASSERT_EQ(turret.Target.Get(), nullptr);
+  // Counted again here, so that whatever the clearing does to the list is left out.
+  actions = RunningActions();
+  turret.OnAttack();
+  EXPECT_EQ(RunningActions(), actions) << "no action at a target that left";
 }
 
 TEST_F(TurretActorTest, ItsGraphFindsATargetAndTheAttackClipFiresTheShot) {
